When a specimen's cone or cup records change, the message pane always says that the stored curve was replaced by one through the present points and the limits recalculated, even when no curve can be laid and both curve and limits are cleared. A replacement is also passed over in silence if only the curve's heights changed. A stored curve that cannot be used although the points are unchanged is skipped without a word. The pane should say truthfully which of these happened and, where no curve results, why, so that users know what to check. Stored values must stay as they are.

Both followCone and followCup compare a key of the present points with the stored one, and lay a new line when the two differ. The only thing they tell the user about it is msg::kLineRelaid, which says that the stored curve has been exchanged for one through the current points and that the limits have been recalculated from it. That sentence is true only when a line was actually laid.

The condition in front of the message is `!x.isEmpty() && x != lx.toString()`. When no line can be laid, lx is a null QVariant and its toString() is empty, so any stored x list differs from it and the message goes out. The row then gets null line columns while the pane claims a replacement. The user is sent to the curve page to look at a curve that does not exist.

Take a cone specimen in graphical mode with a stored six-point line, where one of its three determinations is deleted. The key differs, buildGraphical needs exactly three points and returns nothing, laid stays empty, and lx and ly are null. The present lines say that the curve was replaced and the limits recalculated. With the new lines the pane says that the present points give no curve, states the reason, and says that the stored curve and the limits read off it are cleared.

There is a second fault in the same condition, because it looks at the x list alone. According to its declaration, fitFlowLine cuts the ends of the cup's line at 5 and 100 blows. A flat flow line can therefore be cut at both ends, and its x list then depends only on those blow counts. If a moisture is corrected and the refitted line is again cut at both ends, x reads the same and only y moves. Today the stored line is overwritten and nothing is said. Comparing both lists makes that case give the kLineRelaid text.

The third gap is the last branch in each function, where the key matches but storedLine cannot read the lists as the expected number of points. An empty list is ordinary there, for instance after a change of drawing mode, and needs no message. A list that holds something and still cannot be used is different: the limits are then taken from a freshly built line, which may not be the curve that somebody adjusted and stored. I want that told, along with whether the present points gave a line at all.

I put the decision into two small helpers, sayLineReplaced and sayLineUnusable, which both methods share. The alternative is to extend the condition in place in each function, but the two conditions are already identical copies, and a third outcome would double the copied logic. A small LineTexts struct carries the x and y lists together, so that a comparison cannot forget one of them again.

For the cone, the reason is already on offer. buildGraphical, buildLeastSquares and coneDefaultLine each take an optional `why` argument that the present calls leave out. Passing it costs nothing and gives the same explanation that the calculation has for itself. I expect these texts to be short enough to sit inside parentheses, but that has to be checked against what they actually contain. If one comes back empty, the helper falls back on a general phrase, so the pane never shows an empty pair of parentheses.

For the cup there is no such argument, since neither cupAxis nor fitFlowLine reports a cause. The `fitted` lambda already separates the two failures, however: no axis, or an axis on which no line can be fitted. I let it record one of two texts at those points. The axis text names what cupAxis demands according to its declaration, namely at least two moistures, usable values and a limited spread.

The wording of the cleared case matters beyond politeness. StoredResults.h says that the pane reports a result a rule cleared unless the rule said so itself in a line naming what it cleared. A message claiming a replacement may therefore stand in place of the only line that would have told the truth. That is why the new text names both the curve and the limits as cleared. It is also why I say nothing when no line was stored before: in that case the general report should be left to do its work.

I considered also reporting the line of the other drawing mode, which goes to null whenever the cone's points change. I leave that as it is. A message of that sort would not name any cleared limits, and it could get in the way of the general report just described. It is a separate question from whether the existing message is true.

Nothing stored changes. The line columns, the key and the values passed on are formed exactly as before, because the `why` arguments and the lambda's extra assignments only collect text. kLineRelaid keeps its wording, and it still goes out where a stored line was really exchanged for another. In the unusable case the lists in the row are left alone, as they are today, so the same message returns on a later round until the curve is stored again or the points change. I think that is right, because the mismatch lasts just as long.

Some edges are worth stating. A row with only a y list counts as holding a line, because isEmpty() on LineTexts asks for both lists to be empty. A null column and an empty text compare as equal QStrings, so a row without a line never appears to have lost one. A line that comes out with the same x and y texts stays silent, as when the key was missing but the stored curve was already the right one.

Say takes the store and delivers the line once its transaction has ended, so the new messages follow the same path as the present one. They add no query: x and y are at hand in both functions, the chart in followCone and the axis in followCup. The message templates use the multi-argument form of arg, which fills the places in one pass, so a borehole name containing a percent sign cannot disturb the later ones.

A test should pin down the pane line and the stored row together. For the cone, going from three points to two in graphical mode should give the cleared text and null line columns, while a changed depth that still allows a construction should give kLineRelaid. For the cup, one case should keep the x list and move only y, and another should drop to a single moisture. Finally, a matching key with a list of the wrong length should give the unusable text and leave the list untouched, and the same row with empty lists should give no message about the line.

@@ -40,6 +40,23 @@
 const QString kLineRelaid = QStringLiteral(
     "界限含水率: 试样%1-%2的%3试验记录在曲线存储之后已改变,存储的曲线已换成通过当前数据点的曲线,并按其重新计算了界限含水率;"
     "如曾调整过曲线,请到曲线页检查后重新成果入库.");
+// %1-%2 the specimen, %3 the method, %4 why the present points give no line.
+const QString kLineDropped = QStringLiteral(
+    "界限含水率: 试样%1-%2的%3试验记录在曲线存储之后已改变,当前数据点得不出曲线(%4),"
+    "存储的曲线及由其读取的界限含水率已清除;请检查试验记录.");
+// %1-%2 the specimen, %3 the method, %4 what the limits rest on instead:
+// kReadOffPoints or kNoLimits.
+const QString kLineUnusable = QStringLiteral(
+    "界限含水率: 试样%1-%2的%3存储的曲线数据不完整或与作图方式不符,未予采用;%4;"
+    "请到曲线页检查后重新成果入库.");
+const QString kReadOffPoints = QStringLiteral("界限含水率已按通过当前数据点的曲线计算");
+// %1 why the present points give no line.
+const QString kNoLimits = QStringLiteral("当前数据点也得不出曲线(%1),由曲线读取的界限含水率为空");
+// The reasons the cup chart has for giving no flow line.
+const QString kNoCupAxis = QStringLiteral("有效数据点不足两个,或含水率有误、相差过大");
+const QString kNoFlowLine = QStringLiteral("流动曲线无法拟合,请核对击数和含水率");
+// Stands in where a construction gives no reason of its own.
+const QString kNoReason = QStringLiteral("数据点不足或位置不当");
 }  // namespace msg
 
 SpecimenKey limitsKey(const storedresults::SpecimenKey& key) {
@@ -103,6 +120,42 @@
   if (sameMethodValues(before, after)) return true;
   QString error;
   return RunOverallLimits(store, k, before, &error) || store.Fail(error, kLimitsTable);
+}
+
+// ---------------------------------------------------------------- what became of a stored line
+
+// The x and y lists of a chart line as the summary row keeps them, both empty where it keeps none.
+struct LineTexts {
+  QString x;
+  QString y;
+  bool isEmpty() const { return x.isEmpty() && y.isEmpty(); }
+  bool operator==(const LineTexts& o) const { return x == o.x && y == o.y; }
+};
+
+QString reasonText(const QString& why) { return why.isEmpty() ? msg::kNoReason : why; }
+
+// Tells what became of the line `stored` once the points had changed: `laid` took its place, or,
+// with `laid` empty, it went and the limits read off it went too, for the reason `why`. Both lists
+// are compared, because a line cut at fixed ends of the chart can move in y alone. Silent for a
+// first line and for one that comes out with the same texts.
+void sayLineReplaced(physforms::ResultStore& store, const SpecimenKey& k, RecordKind kind, const LineTexts& stored,
+                     const LineTexts& laid, const QString& why) {
+  if (stored.isEmpty() || stored == laid) return;
+  const QString method = limitscalc::methodName(kind);
+  storedresults::Say(store, laid.isEmpty()
+                                ? msg::kLineDropped.arg(k.borehole, k.specimen, method, reasonText(why))
+                                : msg::kLineRelaid.arg(k.borehole, k.specimen, method));
+}
+
+// Tells that the line `stored` belongs to the present points by its key but cannot be read as a
+// line of its chart, and whether the points gave one (`replaced`) to read the limits off instead.
+// Silent where nothing is stored, as after a change of drawing mode.
+void sayLineUnusable(physforms::ResultStore& store, const SpecimenKey& k, RecordKind kind, const LineTexts& stored,
+                     bool replaced, const QString& why) {
+  if (stored.isEmpty()) return;
+  const QString outcome = replaced ? msg::kReadOffPoints : msg::kNoLimits.arg(reasonText(why));
+  storedresults::Say(store,
+                     msg::kLineUnusable.arg(k.borehole, k.specimen, limitscalc::methodName(kind), outcome));
 }
 
 // ---------------------------------------------------------------- cone
@@ -150,17 +203,19 @@
     // mode lays through the present ones takes their place, as the curve
     // page draws and stores it; the other mode's line goes.
     std::vector<ChartPoint> laid;
+    // Filled by the construction that gives no line, for the message below.
+    QString why;
     if (graphical) {
       // The construction needs exactly three points. With two or four, or a degenerate one, laid
       // stays empty and the line columns become null, yet the key is still stored. The next round
       // then finds the key matching and no list of six, and ends at coneDefaultLine.
-      if (const auto c = limitscalc::buildGraphical(chart)) {
+      if (const auto c = limitscalc::buildGraphical(chart, &why)) {
         // The order is a storage format: first trial line, second trial line, final line. The
         // branch for a stored line reads the final one back as points 4 and 5.
         laid = {c->trial1.a, c->trial1.b, c->trial2.a, c->trial2.b, c->final.a, c->final.b};
         line = c->final;
       }
-    } else if (const auto fit = limitscalc::buildLeastSquares(chart)) {
+    } else if (const auto fit = limitscalc::buildLeastSquares(chart, &why)) {
       laid = {fit->a, fit->b};
       line = fit;
     }
@@ -173,10 +228,8 @@
               {QStringLiteral("JXHSL_LHCD_ECX"), graphical ? QVariant() : lx},
               {QStringLiteral("JXHSL_LHCD_ECY"), graphical ? QVariant() : ly},
               {QStringLiteral("JXHSL_LHCD_PTS"), points.isEmpty() ? QVariant() : QVariant(points)}};
-    // Tells the user only when a line of the current mode was stored and its x list changes. A
-    // first line is laid silently, and so is one that comes out with the same text.
-    if (!x.isEmpty() && x != lx.toString())
-      storedresults::Say(store, msg::kLineRelaid.arg(k.borehole, k.specimen, limitscalc::methodName(RecordKind::Cone)));
+    // Tells the user only when a line of the current mode was stored and it changes or goes.
+    sayLineReplaced(store, k, RecordKind::Cone, {x, y}, {lx.toString(), ly.toString()}, why);
   } else if (const auto stored = limitscalc::storedLine(x, y, graphical ? 6 : 2)) {
     // The graphical construction's final line is its last pair of points.
     line = graphical ? Segment{(*stored)[4], (*stored)[5]} : Segment{(*stored)[0], (*stored)[1]};
@@ -184,7 +237,11 @@
     // The points are unchanged but the current mode has no list of the right length, as after a
     // change of drawing mode. The line serves for reading the limits only; values is still empty
     // here, so the stored line columns are not touched.
-    line = limitscalc::coneDefaultLine(chart, graphical ? 0 : 1);
+    QString why;
+    line = limitscalc::coneDefaultLine(chart, graphical ? 0 : 1, &why);
+    // A list that is there and still gives no line may be one somebody adjusted, so the user hears
+    // that the limits do not rest on it.
+    sayLineUnusable(store, k, RecordKind::Cone, {x, y}, line.has_value(), why);
   }
   // Without a line these stay 0, all three fall below 0.000001, and the three limit columns are
   // written as null. With a liquid limit of 36.004 and no plastic limit the row gets 36.00, 0.00
@@ -228,11 +285,18 @@
   // with. The axis is not stored but formed again from the moistures, which works because a stored
   // line is used only when the key, and so the moistures, are the same.
   const auto axis = limitscalc::cupAxis(moistures);
+  // Why fitted() gave no line; empty while it gave one or was not asked.
+  QString why;
   // Both the stale and the unreadable line end here. Without an axis, as with fewer than two
   // moistures, there is no chart to fit on and no line.
   auto fitted = [&]() -> std::optional<Segment> {
-    if (!axis) return std::nullopt;
-    return limitscalc::fitFlowLine(limitscalc::cupPoints(moistures, blows, *axis));
+    if (!axis) {
+      why = msg::kNoCupAxis;
+      return std::nullopt;
+    }
+    const std::optional<Segment> flow = limitscalc::fitFlowLine(limitscalc::cupPoints(moistures, blows, *axis));
+    if (!flow) why = msg::kNoFlowLine;
+    return flow;
   };
 
   storedresults::Values values;
@@ -251,14 +315,16 @@
     values = {{QStringLiteral("JXHSL_DSY_X"), lx},
               {QStringLiteral("JXHSL_DSY_Y"), ly},
               {QStringLiteral("JXHSL_DSY_PTS"), points.isEmpty() ? QVariant() : QVariant(points)}};
-    if (!x.isEmpty() && x != lx.toString())
-      storedresults::Say(store, msg::kLineRelaid.arg(k.borehole, k.specimen, limitscalc::methodName(RecordKind::Cup)));
+    sayLineReplaced(store, k, RecordKind::Cup, {x, y}, {lx.toString(), ly.toString()}, why);
   } else if (const auto stored = limitscalc::storedLine(x, y, 4)) {
     // Of the four stored points the first two are the ends of the line; the other two only draw
     // the 25-blow guide.
     line = Segment{(*stored)[0], (*stored)[1]};
   } else {
+    // The line serves for reading the limit only; the stored lists stay as they are, and the user
+    // hears of it when they hold anything.
     line = fitted();
+    sayLineUnusable(store, k, RecordKind::Cup, {x, y}, line.has_value(), why);
   }
   // Reading the line needs the axis as well, to turn a chart height back into a moisture. Without
   // either the limit is 0.0, which the next statement stores as null, as it does a negative
